On the report form, choosing the last reason opens the text box and raises the height the form keeps clear above the keyboard. Choosing a fixed reason afterwards closes the box and moves the button back, but the larger height stays. A later keyboard change can then lift the form too far. The reserved height should match the layout on screen, whatever was chosen before.

When a reason is tapped, itemClicked has two branches. For the last row it shows the pack, moves the button below it and sets resHeight from the button's new bottom plus kReportFormTextMargin. For any other row it hides the pack and puts the button back at tmpFrame, but it leaves resHeight alone. The button therefore returns to its resting position while resHeight still describes the layout with the open text box. The comment above the margins gives the two heights that belong together with the two positions: 428 for the button at 314 to 364, and 458 for the button at 364 to 414.

The value matters because the form's lift is derived from it: the scroll view's y is 64 while the screen height minus resHeight minus the keyboard is positive, and otherwise it is that difference. Take a screen of 667 points and a keyboard of 225. If the reader taps row 4 and then row 1, resHeight is 458 today, the difference is -16, and the next keyboard change of that size moves the scroll view to -16. With 428 the difference is 14 and the scroll view stays at 64. A reader who taps only row 1 already gets 428, so today the same visible form behaves differently depending on earlier taps.

The smallest repair would be one more assignment in the else branch. I prefer to decide once whether the typed reason is chosen and to derive the pack's visibility, the button's frame and resHeight from that answer. The fault comes from two branches that each have to remember the same steps, and a single unconditional assignment of resHeight removes that risk. Resetting the height in the keyboard handler instead would be worse, because that code would have to work out which layout is showing, and itemClicked already knows this.

The margin has to switch together with the frame. The resting position uses kReportFormFirstMargin, 64, and the open pack uses kReportFormTextMargin, 44. Adding 44 to the resting bottom of 364 would give 408, a third value that matches neither layout. Tapping the last row still gives 458 and the same button frame as before, and tapping a fixed row first still gives 428. Text typed before switching to a fixed reason stays in the hidden box, because only the pack's visibility changes. The early return for a missing pack or button also stays ahead of all this. The comment on the two heights should now say that the smaller one comes back.

A test should tap row 4 and expect 458, then tap row 1 and expect 428, a hidden pack and the button at tmpFrame. Tapping row 4 again should restore 458, which shows that the height follows in both directions. A keyboard change of 225 on a 667 point screen after the second tap would pin the visible effect, with the scroll view at 64.

@@ -40,7 +40,7 @@
                   kReportFormButtonHeight = 50;
 // With a heading of 44 and four rows of 55 the rows end at 264. The button then sits at 314 to
 // 364, giving a resHeight of 364 + 64 = 428. With the text pack open it sits at 364 to 414, giving
-// 414 + 44 = 458.
+// 414 + 44 = 458. Choosing a fixed reason after that closes the pack and brings the 428 back.
 constexpr CGFloat kReportFormButtonGap = 50, kReportFormFirstMargin = 64, kReportFormTextMargin = 44;
 
 }  // namespace
@@ -219,18 +219,18 @@
     if (!pack || !button) return;
     // The last row's tag equals the number of reasons, here 4, so this test follows the list if
     // reasons are added before it.
-    if (item->tag == static_cast<long>(items.size())) {
-        pack->setHidden(false);
-        // The pack ends at 354, so the button moves to 364, clear of the text box.
-        button->setFrame(
-            CGRectMake(10, CGRectGetMaxY(pack->frame()) + 10, tmpFrame.size.width, kReportFormButtonHeight));
-        resHeight = CGRectGetMaxY(button->frame()) + kReportFormTextMargin;
-    } else {
-        // Text already typed stays in the hidden box but is not sent, since btnReportClicked uses
-        // the row's title for a fixed reason.
-        pack->setHidden(true);
-        button->setFrame(tmpFrame);
-    }
+    const bool typed = item->tag == static_cast<long>(items.size());
+    // Text already typed stays in the hidden box but is not sent, since btnReportClicked uses the
+    // row's title for a fixed reason.
+    pack->setHidden(!typed);
+    // The pack ends at 354, so with the text box open the button moves to 364, clear of it. For a
+    // fixed reason it returns to its resting position.
+    button->setFrame(typed ? CGRectMake(10, CGRectGetMaxY(pack->frame()) + 10, tmpFrame.size.width,
+                                        kReportFormButtonHeight)
+                           : tmpFrame);
+    // Set for both kinds of reason, so that the height of an open text box does not outlast the
+    // box and lift the form too far.
+    resHeight = CGRectGetMaxY(button->frame()) + (typed ? kReportFormTextMargin : kReportFormFirstMargin);
 }
 
 void ReportForm::keyboardWillChange(const NSNotification& notification)
